The mouse driver tests leave parts of the driver's contract unchecked. Nothing turns the wheel, nothing makes more button changes than the driver can keep, and nothing checks that a reset restores the hide level and the hot spot. Several existing cases look at one field of a report and ignore the others, such as the position that a repeated press or release query should keep. Cover these behaviours, check button and pointer reports as a whole where possible, and extend the no-mouse case. A failure should show the reported and expected values. No existing check may be weakened.

The tests check the driver's reports field by field, and in several places they stop before the last field. The second call to pressInfo(0) is the clearest case: its comment says that the count is cleared and the position kept, but the line compares only the count with 0. A driver that also cleared the position would pass. The second releaseInfo(0) call has the same gap.

With concrete values, the last press is made at (30, 40), so the first query gives count 2 at (30, 40). Suppose a faulty driver answers the second query with count 0 at (0, 0). The present line sees count 0 and is satisfied. The new line compares buttons 0, count 0 and position (30, 40) together, so it fails and prints both the reported and the expected record.

Other parts of the interface have no check here. The header declares turnWheel and wheelCounter, with notches towards the user counted as positive and the counter cleared by the query. It also says that resetDriver hides the pointer at level 1 and sets the hot spot to (0, 0). The hide level is only checked after the first reset, when no hide or show call has come before it, and the hot spot is only checked after setPointerShape.

The machine segment keeps the button changes not yet reported in a ring of kButtonRingSize entries, which is 16, and drops a change that arrives when the ring is full. The present test for several changes between two queries makes three of them, so it stays far from that limit. Overflow is where an indexing mistake would show, because a wrong wrap could lose the oldest changes or report them out of order.

For the comparisons I want something that checks a whole report in one line and still fails at the line of the test that asked. A void helper full of EXPECT_EQ would report its own line numbers, and I would need a SCOPED_TRACE at each call. Equality and stream operators on the driver's structs would work too, but they would add operators for types that belong to another namespace. Two small functions returning an AssertionResult avoid both problems: EXPECT_TRUE keeps the caller's line, and the message carries the values.

So isState takes a PointerState and the expected buttons, x and y, while isRecord takes a ButtonRecord with the expected count as well. The expected values are plain int parameters. The 16-bit fields promote to int in the comparison, so negative coordinates and button masks compare without surprises. Motion has only two fields, and I leave it to ordinary EXPECT_EQ lines.

Existing checks move to these functions only where no field is lost. The polling loop for a held button compared buttons, x and y, and it still does in one line. The first press and release queries keep all their values; the release query also gains the button status, which is 0 because the left button has just been let go. The clamping checks turn from separate x and y queries into one query each, and they gain the button status in the same way.

The right button needs care. After it is pressed, pressInfo(0) should still have count 0 and position (30, 40), but its button status is now kRightButton, since the header defines that field as the status at the time of the query. For pressInfo(1) the header promises the status only. I therefore check its buttons and its count of 0 and say nothing about its position.

The overflow test makes kButtonRingSize + 4 changes, so 20 of them, alternating press and release, with the pointer moved to (i, 100 + i) before change i. The first 15 queries must return changes 0 to 14 in order: query 0 gives the left button at (0, 100), and query 1 gives no button at (1, 101). After that the driver should report the current state, which is no button at (19, 119).

There is one ambiguity I do not want to pin down. Since an equal head and tail mean an empty ring, a ring of 16 slots holds 15 entries if the indices wrap at 16, and it can hold 16 if they run freely. Both satisfy the description in the header. The test therefore checks the first 15 reports, makes one query whose result it ignores, and then expects the current state. That holds for either capacity and still catches lost or reordered changes.

The check after a reset with a press still owed compares only x with 320 today. I add the y coordinate, 240, which is the centre of a screen 480 pixels high. I leave the button status out of that check: buttons are still held down there, and the header does not say whether a reset forgets a held button. Asserting either answer would be guessing.

For the wheel, two turns of 2 and 1 should read as 3, and the next read as 0. A turn of 1 followed by -4 should read as -3, which pins both the sum and the sign. I assume that turnWheel takes the same sign convention as wheelCounter, which is probably so, because MouseArea describes its wheel field in the same terms. The test also checks that the pointer stays at (320, 240), so turning the wheel is neither a movement nor a button change.

The reset check belongs after the shape check, where the hot spot is (7, 8) and so differs from the default. One more hidePointer call raises the level from 1 to 2 before the reset, otherwise a reset that ignored the level would pass unnoticed. I do not compare the default arrow's mask words, because the header does not give them and a copied table would only repeat the driver's own data.

Without a mouse, the present lines check the buttons, x and the press count. The header says that the driver functions then report nothing and change nothing, so I check the complete pointer state and both button records for zeros, along with the motion counters and the wheel. For the second half of that promise, the test reads hideLevel, calls hidePointer and expects the same level. Comparing with the earlier value avoids assuming what a new segment without a mouse starts with. On the other side, the test that starts with a mouse now also expects driverPresent to be true, so a function that always answers false can no longer pass.

@@ -24,16 +24,28 @@
   int fd_ = -1;
 };
 
+// Whole reports, for EXPECT_TRUE: the failure names the caller's line, the message both sets of values.
+::testing::AssertionResult isState(const mouse::PointerState& s, int buttons, int x, int y) {
+  if (s.buttons == buttons && s.x == x && s.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported buttons " << s.buttons << " at (" << s.x << ", " << s.y
+                                       << "), expected buttons " << buttons << " at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult isRecord(const mouse::ButtonRecord& r, int buttons, int count, int x, int y) {
+  if (r.count == count && isState({r.buttons, r.x, r.y}, buttons, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported buttons " << r.buttons << ", count " << r.count << " at ("
+                                       << r.x << ", " << r.y << "), expected buttons " << buttons << ", count "
+                                       << count << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(Mouse, HeldButtonAndPressReleaseRecords) {
   start(true);
+  EXPECT_TRUE(mouse::driverPresent());
   EXPECT_EQ(mouse::resetDriver().status, 0xFFFF);
   mouse::movePointer(10, 20);
   mouse::pressButton(mouse::kLeftButton);
   for (int poll = 0; poll < 3; ++poll) {
-    mouse::PointerState s = mouse::pointerState();
-    EXPECT_EQ(s.buttons, mouse::kLeftButton);
-    EXPECT_EQ(s.x, 10);
-    EXPECT_EQ(s.y, 20);
+    EXPECT_TRUE(isState(mouse::pointerState(), mouse::kLeftButton, 10, 20));
   }
   mouse::pressButton(mouse::kLeftButton);  // still held: not a second press
   mouse::movePointer(30, 40);
@@ -42,20 +54,16 @@
   mouse::movePointer(50, 60);
   mouse::releaseButton(mouse::kLeftButton);
 
-  mouse::ButtonRecord press = mouse::pressInfo(0);
-  EXPECT_EQ(press.count, 2);
-  EXPECT_EQ(press.x, 30);  // the last press
-  EXPECT_EQ(press.y, 40);
-  EXPECT_EQ(press.buttons, 0);
-  EXPECT_EQ(mouse::pressInfo(0).count, 0);  // cleared by the query, position kept
-  mouse::ButtonRecord release = mouse::releaseInfo(0);
-  EXPECT_EQ(release.count, 2);
-  EXPECT_EQ(release.x, 50);
-  EXPECT_EQ(release.y, 60);
-  EXPECT_EQ(mouse::releaseInfo(0).count, 0);
+  EXPECT_TRUE(isRecord(mouse::pressInfo(0), 0, 2, 30, 40));  // the last press
+  EXPECT_TRUE(isRecord(mouse::pressInfo(0), 0, 0, 30, 40));  // cleared by the query, position kept
+  EXPECT_TRUE(isRecord(mouse::releaseInfo(0), 0, 2, 50, 60));
+  EXPECT_TRUE(isRecord(mouse::releaseInfo(0), 0, 0, 50, 60));
 
   mouse::pressButton(mouse::kRightButton);
-  EXPECT_EQ(mouse::pressInfo(0).count, 0);  // the right button leaves the left's records alone
+  // The right button leaves the left's records alone; asked for itself, it gives the status only.
+  EXPECT_TRUE(isRecord(mouse::pressInfo(0), mouse::kRightButton, 0, 30, 40));
+  EXPECT_EQ(mouse::pressInfo(1).buttons, mouse::kRightButton);
+  EXPECT_EQ(mouse::pressInfo(1).count, 0);
   mouse::resetDriver();
   mouse::pressButton(mouse::kRightButton);
   EXPECT_EQ(mouse::pointerState().buttons, mouse::kRightButton);
@@ -75,14 +83,33 @@
   const mouse::PointerState expected[] = {
       {mouse::kLeftButton, 10, 20}, {0, 30, 40}, {mouse::kRightButton, 30, 40}, {mouse::kRightButton, 50, 60}};
   for (const mouse::PointerState& e : expected) {
-    mouse::PointerState s = mouse::pointerState();
-    EXPECT_EQ(s.buttons, e.buttons);
-    EXPECT_EQ(s.x, e.x);
-    EXPECT_EQ(s.y, e.y);
+    EXPECT_TRUE(isState(mouse::pointerState(), e.buttons, e.x, e.y));
   }
   mouse::pressButton(mouse::kLeftButton);
   mouse::resetDriver();
   EXPECT_EQ(mouse::pointerState().x, 320);  // the press made before the reset is not reported
+  EXPECT_EQ(mouse::pointerState().y, 240);
+}
+
+// A change that arrives at a full ring is dropped: the oldest are still reported in order, then the state as
+// it is.
+TEST_F(Mouse, ChangesBeyondAFullRingAreDropped) {
+  start(true);
+  mouse::resetDriver();
+  const int changes = host::kButtonRingSize + 4;
+  for (int i = 0; i < changes; ++i) {
+    mouse::movePointer(i, 100 + i);
+    if (i % 2 == 0) {
+      mouse::pressButton(mouse::kLeftButton);
+    } else {
+      mouse::releaseButton(mouse::kLeftButton);
+    }
+  }
+  for (int i = 0; i < host::kButtonRingSize - 1; ++i) {
+    EXPECT_TRUE(isState(mouse::pointerState(), i % 2 == 0 ? mouse::kLeftButton : 0, i, 100 + i));
+  }
+  mouse::pointerState();  // one more change is owed if the ring uses its last slot
+  EXPECT_TRUE(isState(mouse::pointerState(), 0, changes - 1, 100 + changes - 1));
 }
 
 TEST_F(Mouse, MotionCountersAreClearedWhenRead) {
@@ -100,6 +127,19 @@
   EXPECT_EQ(mouse::motionCounters().x, 0);
 }
 
+TEST_F(Mouse, WheelNotchesAddUpUntilRead) {
+  start(true);
+  mouse::resetDriver();
+  mouse::turnWheel(2);
+  mouse::turnWheel(1);
+  EXPECT_EQ(mouse::wheelCounter(), 3);
+  EXPECT_EQ(mouse::wheelCounter(), 0);  // cleared by the query
+  mouse::turnWheel(1);
+  mouse::turnWheel(-4);
+  EXPECT_EQ(mouse::wheelCounter(), -3);  // away from the user
+  EXPECT_TRUE(isState(mouse::pointerState(), 0, 320, 240));  // the wheel does not move the pointer
+}
+
 TEST_F(Mouse, HideLevelAndClamping) {
   start(true);
   host::MouseArea& a = host::machine()->mouse;
@@ -114,11 +154,9 @@
   EXPECT_EQ(a.hideLevel, 1);  // two hides need two shows
 
   mouse::setPointerPosition(-5, 9999);
-  EXPECT_EQ(mouse::pointerState().x, 0);
-  EXPECT_EQ(mouse::pointerState().y, 479);
+  EXPECT_TRUE(isState(mouse::pointerState(), 0, 0, 479));
   mouse::movePointer(700, -1);
-  EXPECT_EQ(mouse::pointerState().x, 639);
-  EXPECT_EQ(mouse::pointerState().y, 0);
+  EXPECT_TRUE(isState(mouse::pointerState(), 0, 639, 0));
 
   std::uint16_t masks[32] = {};
   masks[16] = 0x8000;
@@ -126,6 +164,11 @@
   EXPECT_EQ(a.shape[16], 0x8000);
   EXPECT_EQ(a.hotX, 7);
   EXPECT_EQ(a.hotY, 8);
+  mouse::hidePointer();
+  mouse::resetDriver();  // back to level 1 and hot spot (0, 0)
+  EXPECT_EQ(a.hideLevel, 1);
+  EXPECT_EQ(a.hotX, 0);
+  EXPECT_EQ(a.hotY, 0);
 }
 
 TEST_F(Mouse, WithoutAMouseNothingIsReported) {
@@ -134,9 +177,20 @@
   EXPECT_EQ(mouse::resetDriver().status, 0);
   mouse::movePointer(100, 100);
   mouse::pressButton(mouse::kLeftButton);
-  EXPECT_EQ(mouse::pointerState().buttons, 0);
-  EXPECT_EQ(mouse::pointerState().x, 0);
-  EXPECT_EQ(mouse::pressInfo(0).count, 0);
+  EXPECT_TRUE(isState(mouse::pointerState(), 0, 0, 0));
+  EXPECT_TRUE(isRecord(mouse::pressInfo(0), 0, 0, 0, 0));
+  mouse::releaseButton(mouse::kLeftButton);
+  EXPECT_TRUE(isRecord(mouse::releaseInfo(0), 0, 0, 0, 0));
+  mouse::Motion motion = mouse::motionCounters();
+  EXPECT_EQ(motion.x, 0);
+  EXPECT_EQ(motion.y, 0);
+  mouse::turnWheel(3);
+  EXPECT_EQ(mouse::wheelCounter(), 0);
+
+  host::MouseArea& a = host::machine()->mouse;
+  const int level = a.hideLevel;
+  mouse::hidePointer();
+  EXPECT_EQ(a.hideLevel, level);  // nothing is changed either
 }
 
 }  // namespace
